The start-up tests do not notice debug or event masks that are lost. With the switch file missing, only the file-system mask is checked, and no test parses a switch text over masks already set. Make such losses fail, so that configured masks stay safe.

MissingSwitchFileChangesNothing promises more than it checks. It calls ClearMasks, sets g_kelDebugMaskFs to 7, and compares that one mask after StartupReadDebugSwitches. The other four masks are neither given a value to lose nor looked at. TableOfSwitchTexts has a related blind spot: it calls ClearMasks for each case, so a mask the parser wrongly zeroes ends with the same value as a mask it leaves alone.

Suppose StartupReadDebugSwitches cleared g_kelDebugMaskOs before finding the file missing. Today the mask goes from 0 to 0, g_kelDebugMaskFs is still 7, and the test passes. If all five masks start at 7, the same fault leaves g_kelDebugMaskOs at 0 where 7 is expected, and the test fails. Likewise, a parser that zeroed every mask before reading "S=1f\r" would end with g_kelDebugMaskSocket at 0x1f and the rest at 0, which is what a run from cleared masks expects. Starting from 7, the four masks the text does not name must still be 7.

I keep the reset in the table, because its cases need a known start and its expected values rely on it. A separate parser case with one named switch states the rule more clearly than starting values added to each row. The value 7 is already used for the file-system mask, and one shared non-zero value is enough, since the fault to catch is a mask being cleared. The console text is captured and discarded there, because this case is about the masks.

Setting all five masks means more state could reach later tests; the present test already ends with g_kelDebugMaskFs at 7. Both tests should therefore finish with ClearMasks. The EXPECT_EQ checks are non-fatal, so that reset runs even when a comparison fails. The start-up code itself needs no change: its header says the switch file is applied when present, and the parser probably writes just the masks its text names.

@@ -50,6 +50,21 @@
      "*** Debug Mode *** Waiting for debug connection\r\nkelSocket Debug 3\r\n"},
     {"CR LF line ends and other letters", "x=1\r\nY=A\r\n#c\r\n\r", 0, 0, 0, 0xa, 0, false, "kelSyS Debug a\r\n#c\r\n"},
 };
+
+// The table starts from 0, where a mask cleared by mistake looks like one left alone.
+TEST(StartupDebugSwitches, MasksTheTextDoesNotNameKeepTheirValues) {
+  g_kelDebugMaskOs = 7;
+  g_kelDebugMaskSocket = g_kelDebugMaskFs = g_kelDebugMaskSys = g_kelEventMaskSys = 7;
+  testing::internal::CaptureStdout();
+  StartupParseDebugSwitches("S=1f\r");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(g_kelDebugMaskSocket, 0x1fu);
+  EXPECT_EQ(g_kelDebugMaskOs, 7u);
+  EXPECT_EQ(g_kelDebugMaskFs, 7u);
+  EXPECT_EQ(g_kelDebugMaskSys, 7u);
+  EXPECT_EQ(g_kelEventMaskSys, 7u);
+  ClearMasks();
+}
 
 TEST(StartupDebugSwitches, TableOfSwitchTexts) {
   for (const SwitchCase& c : kSwitchCases) {
@@ -116,12 +131,16 @@
 }
 
 TEST_F(StartupOnDevice, MissingSwitchFileChangesNothing) {
+  // Non-zero values show that the missing file leaves the masks alone rather than clearing them.
+  g_kelDebugMaskOs = 7;
+  g_kelDebugMaskSocket = g_kelDebugMaskFs = g_kelDebugMaskSys = g_kelEventMaskSys = 7;
+  StartupReadDebugSwitches();
+  EXPECT_EQ(g_kelDebugMaskOs, 7u);
+  EXPECT_EQ(g_kelDebugMaskSocket, 7u);
+  EXPECT_EQ(g_kelDebugMaskFs, 7u);
+  EXPECT_EQ(g_kelDebugMaskSys, 7u);
+  EXPECT_EQ(g_kelEventMaskSys, 7u);
   ClearMasks();
-  // A value other than 0 shows that the missing file leaves the mask alone rather than clearing
-  // it.
-  g_kelDebugMaskFs = 7;
-  StartupReadDebugSwitches();
-  EXPECT_EQ(g_kelDebugMaskFs, 7u);
 }
 
 TEST_F(StartupOnDevice, ProvisioningWritesTheFactoryTemplateOnce) {
